The signed text of save_qa_data is meant to be written in one pass, each value going out already stripped. Objects and byte arrays still break that, at the top level of an argument and inside lists alike: their full JSON is built in a per-thread scratch buffer and then scanned again to strip it. Write these two kinds directly in stripped form, including whatever they nest, so that no intermediate JSON is built or kept for them. The resulting text must stay byte for byte what it is today, because request hashes are computed over it.

The comment at the top of this source promises that each value goes out already stripped, "with no JSON text or unstripped canonical text in between". That promise fails for two kinds of value. Both `put_stripped_item` and `Pieces::put_value` end in a default branch that calls `put_stripped_json_of`, and this function does exactly what the comment rules out. It appends the value's JSON to a `thread_local` string through `append_json_value`, then runs `strip_qa_into` over the result into the cursor's room.

The output is correct, but the route is wasteful. Every byte of an object is written once with its escapes, quotes and braces, then read again so that most of that punctuation can be dropped. The scratch string also stays with the thread between calls, and only one that has passed 64 KiB is released. The detour also swallows everything nested: a list of integers inside an object never reaches `put_stripped_list`, because the whole object is already JSON by then.

What each kind should look like follows from the form that signing.h documents. An object is `{"name":value,...}` with the sealed members first and the dynamic ones after them, and a byte array is `[n,...]`. The strip removes braces, brackets, quotes and colons, and it leaves commas alone. So a stripped object is a sequence of names each directly followed by its stripped value, with commas between members, and a stripped byte array is decimal numbers with commas between them.

The one thing that could break a piecewise writer is the backslash rule, since a backslash goes together with an r or n right after it. The comment at the top already settles this for strings: nothing pairs across a string's quotes. A member name is a JSON string, so the same argument covers the step from a name to its value. Outside strings JSON has no backslash at all, so numbers, commas and brackets add no case. I want the comment to say this about objects explicitly, because the new code rests on it.

Take an object with a member `note` holding the text a-b followed by a line feed, and a member `n` holding -5. Today the scratch string receives `{"note":"a-b\n","n":-5}`, and the second scan reduces it to `noteab,n5`. With direct writing, `note` goes out, then `ab`, then a comma, then `n`, `5` and another comma, and the last comma is taken back. The result is again `noteab,n5`, but the braces, quotes and colons are never written.

The case I find most instructive is a member whose name is the letter a followed by one backslash and whose value is null. Its JSON name ends in two backslashes before the closing quote, and the strip keeps both because a quote follows the second one. The stripped text is therefore `a`, two backslashes, and `null`. Scanning an already stripped name and value together would wrongly pair the second backslash with the n of `null`. The new code strips the name as a string of its own and then writes the value without looking back, so the n survives.

For members I follow the shape that the list writer already has. `put_stripped_members` hands the output over with `through` and works on a local `Cursor`, which keeps the write position out of memory. Members that hold a text or an integer are written inline with a single request for room that covers the name, the value and the comma. Any other value goes through `put_stripped_entry`, which opens a cursor, calls `put_stripped_item` and adds the comma. The fallback branch of `put_stripped_list` spells out those same steps today, so it can call the helper instead of keeping a second copy.

Room deserves care, because the string writer may need far more space than the text it is given. `stripped_room` states that need for one string, so a name and a text ask for the sum of both plus one byte for the comma. An integer asks for 13 bytes beyond the name's room, the same figure that the list writer would need for an integer and its comma.

Ending each member with a comma and removing the last one is simpler than tracking whether a member is the first, especially with two member vectors. `put_stripped_object` writes the sealed members, then the dynamic ones, and steps back by one byte once. That step is only valid if something was written, so an object with both vectors empty returns before it. An empty object has the JSON `{}`, which strips to nothing, and nothing is what the early return leaves. With only one vector empty, the other still leaves a comma to take back.

Byte arrays have a narrow alphabet, only 256 possible numbers, so a small compile-time table of each number's digits and comma fits well. Each entry is at most four characters, `255,` being the longest kind, so the writer copies four bytes every time and advances by the entry's length. For the bytes 0, 17 and 255 the present route builds `[0,17,255]` and strips it to `0,17,255`. The new route reserves 12 bytes, advances by 2, 3 and 4, and drops the final comma, which leaves the same eight characters. An empty byte array writes nothing, as `[]` does once stripped.

I considered keeping the scratch buffer and stripping it in place, or giving it a smaller release limit. Either would save some memory traffic but would still build the JSON and scan it twice, and the comment at the top would still be untrue. Teaching `append_json_value` to emit stripped text is another way, but that function serves the plain canonical text too, and a mode switch there would spread this rule into code that does not need it.

Both switches dispatch on the variant's numeric index. Replacing the default branches with explicit cases 8 and 9 makes the code depend on where objects and byte arrays stand in `amf::Value::Storage`. Two static assertions next to the new helpers hold those positions, so a reordering of the variant fails to compile instead of sending a value to the wrong writer. Nested values need no further handling: an object inside a list, a list inside an object and an object inside an object all come back through `put_stripped_item`.

No caller has to change. The canonical text code reaches this writer through `write_stripped_canonical` when an operation has `stripped_signature` set, and that signature stays as it is. The stakes are in the bytes, since both ends of the gateway hash this text and a single misplaced comma makes the hashes differ. I rely on the documented JSON form for undefined members being null, as list items already are, and that still has to be checked against `append_json_value`.

Tests should therefore compare the new output with `strip_qa_text` applied to the full JSON canonical text, for the same values. The useful inputs are an empty object and an empty byte array, both as an argument and as a list item; objects with only sealed, only dynamic and both kinds of members; and a name ending in a backslash before null. Names with quotes, control bytes or a literal backslash followed by r or n belong there too, as do byte arrays that cross 9, 10, 99, 100 and 255, and a few levels of nesting with lists in between.

@@ -9,6 +9,10 @@
 //    second backslash can pair with what follows: with a letter r or n of the text, never
 //    with the closing quote. So nothing pairs across a string's quotes.
 //  - Outside strings JSON has no backslash; a number loses its minus signs only.
+//  - An object's JSON loses its braces, its quotes and its colons: each member is its
+//    stripped name and its stripped value run together. A name is a JSON string, so a
+//    backslash at its end does not pair with the value. Between members, items and the
+//    numbers of a byte array only the comma stays.
 //  - A value written as it is (a text, a device id) can end with a backslash, which pairs
 //    with the next piece when that starts with r or n (Pieces::put_raw keeps track).
 #include "net/protocol/signing.h"
@@ -20,7 +24,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -269,16 +276,43 @@
   return std::to_chars(w, w + 12, magnitude).ptr;
 }
 
-// What the unusual values inside a list (objects, byte arrays) take: their JSON, stripped.
-// Exact on its own, since their JSON ends with a bracket or brace, never a backslash.
-void put_stripped_json_of(Cursor &c, const amf::Value &v) {
-  thread_local std::string scratch;
-  TextOut json(scratch, 0);
-  append_json_value(json, v);
-  const std::string_view text(json.data(), json.size());
-  c.set(strip_qa_into(c.room(text.size()), text));
-  if (scratch.size() > 64 * 1024) std::string().swap(scratch);
-}
+// The switches over a value's index below count on these two places.
+static_assert(std::is_same_v<std::variant_alternative_t<8, amf::Value::Storage>,
+                             amf::Value::stored_t<amf::Object>>);
+static_assert(std::is_same_v<std::variant_alternative_t<9, amf::Value::Storage>, amf::ByteArray>);
+
+// A byte's number and the comma after it ("0," to "255,"), and how long the two are.
+struct ByteText {
+  char text[4];
+  std::uint8_t size;
+};
+constexpr auto kByteTexts = [] {
+  std::array<ByteText, 256> t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::size_t n = 0;
+    if (b >= 100) t[b].text[n++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) t[b].text[n++] = static_cast<char>('0' + b / 10 % 10);
+    t[b].text[n++] = static_cast<char>('0' + b % 10);
+    t[b].text[n++] = ',';
+    t[b].size = static_cast<std::uint8_t>(n);
+  }
+  return t;
+}();
+
+// A byte array's JSON, stripped: its numbers and the commas between them. Each one is
+// copied as four bytes, kept or not by its length alone.
+void put_stripped_bytes(Cursor &c, const std::vector<std::uint8_t> &bytes) {
+  if (bytes.empty()) return;
+  char *w = c.room(4 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    const ByteText &t = kByteTexts[b];
+    std::memcpy(w, t.text, 4);
+    w += t.size;
+  }
+  c.set(w - 1); // the comma after the last number
+}
+
+void put_stripped_object(Cursor &c, const amf::Object &object);
 
 void put_stripped_list(Cursor &c, const std::vector<amf::Value> &items);
 
@@ -313,10 +347,22 @@
   case 7:
     put_stripped_list(c, v.get<amf::Array>()->dense);
     return;
-  default:
-    put_stripped_json_of(c, v);
-    return;
-  }
+  case 8:
+    put_stripped_object(c, *v.get<amf::Object>());
+    return;
+  case 9:
+    put_stripped_bytes(c, std::get_if<amf::ByteArray>(&v.v)->bytes);
+    return;
+  }
+}
+
+// A list's item or a member's value, stripped, and the comma after it, for a caller that
+// has handed over its TextOut (Cursor::through).
+void put_stripped_entry(TextOut &out, const amf::Value &v) {
+  Cursor c(out);
+  put_stripped_item(c, v);
+  c.put(',');
+  c.done();
 }
 
 // A small answer code, 0 to 9, or -1. Branch-free: the value is read through a pointer that
@@ -387,12 +433,7 @@
           *w = ',';
           c.set(w + 1);
         } else {
-          c.through([it](TextOut &o) {
-            Cursor inner(o);
-            put_stripped_item(inner, *it);
-            inner.put(',');
-            inner.done();
-          });
+          c.through([it](TextOut &o) { put_stripped_entry(o, *it); });
         }
         ++it;
       }
@@ -400,6 +441,46 @@
     c.set(c.room(0) - 1); // the comma after the last item
     c.done();
   });
+}
+
+// Members of an object, stripped, each with a comma after it. A text or an integer is
+// written here, with one check for room for the name, the value and the comma; any other
+// value goes through put_stripped_entry.
+void put_stripped_members(Cursor &outer,
+                          const std::vector<std::pair<std::string, amf::Value>> &members) {
+  if (members.empty()) return;
+  outer.through([&members](TextOut &out) {
+    Cursor c(out);
+    for (const auto &member : members) {
+      const std::string &name = member.first;
+      const amf::Value &value = member.second;
+      if (const auto *s = std::get_if<std::string>(&value.v)) {
+        char *w = c.room(stripped_room(name.size()) + stripped_room(s->size()) + 1);
+        w = put_stripped_chars(w, name);
+        w = put_stripped_chars(w, *s);
+        *w = ',';
+        c.set(w + 1);
+      } else if (const auto *i = std::get_if<std::int32_t>(&value.v)) {
+        char *w = c.room(stripped_room(name.size()) + 13);
+        w = put_stripped_chars(w, name);
+        w = put_stripped_integer(w, *i);
+        *w = ',';
+        c.set(w + 1);
+      } else {
+        c.set(put_stripped_chars(c.room(stripped_room(name.size())), name));
+        c.through([&value](TextOut &o) { put_stripped_entry(o, value); });
+      }
+    }
+    c.done();
+  });
+}
+
+// An object's JSON, stripped: the sealed members, then the dynamic ones.
+void put_stripped_object(Cursor &c, const amf::Object &object) {
+  if (object.sealed.empty() && object.dynamic_members.empty()) return;
+  put_stripped_members(c, object.sealed);
+  put_stripped_members(c, object.dynamic_members);
+  c.set(c.room(0) - 1); // the comma after the last member
 }
 
 // The pieces of the canonical text in order, with a backslash that a piece written as it is
@@ -449,8 +530,11 @@
     case 7:
       put_stripped_list(c_, v.get<amf::Array>()->dense);
       return;
-    default:
-      put_stripped_json_of(c_, v);
+    case 8:
+      put_stripped_object(c_, *v.get<amf::Object>());
+      return;
+    case 9:
+      put_stripped_bytes(c_, std::get_if<amf::ByteArray>(&v.v)->bytes);
       return;
     }
   }
